When the system refuses to start another thread, averaging several files falls apart: the refusal leaves averageFiles as an exception, and files that are already read or still being read go unreported. A shortage of threads should only make the run slower. A file that gets no thread should wait while files ahead of it are unreported, and should still be read when there are none, with reports in the order given. If some other exception does end the run early, readings still under way must be able to finish safely.

The weak point is the call to `std::async` with `std::launch::async` in `startReading`. That policy insists on a new thread, and the standard library throws `std::system_error` when the system will not start one. The `try` block inside the lambda does not help, because it guards only `averageVideo` once the thread is running. The exception is thrown by `std::async` itself, on the main thread, before the lambda has run at all.

Neither `startReading` nor the loop in `averageFiles` catches it, so it leaves `averageFiles`. This is a poor outcome because the function reads several files at once purely to save time. A process limit or a crowded machine should cost that saving and not the results. The program promises the same reports, in the same order, as reading the files one after the other, and here it breaks that promise for files that are perfectly readable.

Take three inputs, a.avi, b.avi and c.avi, each leaving cores idle and independent of the others' bitmaps, on a machine with four cores, so that `most` is 5. Suppose the system grants two threads and refuses the third. Today a.avi and b.avi are started, the start of c.avi throws, and the loop is abandoned. If a.avi and b.avi are still unreported at that moment, neither gets its bitmap, although nothing is wrong with either.

With the new behaviour, `startReading` returns false for c.avi, because `reading` already holds two files. The inner loop breaks and c.avi stays at the front of `waiting`. If a.avi is not done, the main thread waits in `waitForMore` until a reading ends, and then the outer loop tries c.avi again. If a.avi is done, the wait is skipped and its turn to be reported comes straight away. Either way c.avi keeps its place in the order.

The second example is a single clip.avi on a system that grants no thread at all. Today it fails with the same exception. There is nothing ahead of it to wait for, so putting it off would gain nothing and could leave the loop without a file to work on. In that case `mayWait` is false, and `startReading` reads the file on the calling thread before it returns true. The file then enters `reading` already done, and its bitmap clipS.bmp can be written as usual.

I considered passing `std::launch::async | std::launch::deferred` and letting the library choose. That would be shorter, but the library could then defer a file without telling us. A deferred file never sets `done` until somebody asks for its image, while the main loop waits on `ends` for as long as `next.done` is false and files are waiting. That is a hang. `coresFilled` would also block on `fillsCores.get()` for a file that nobody is opening. I need to know when the thread is refused, so catching the exception is the right tool.

I also decided against reading the refused file on the main thread while others are being read. It would work, but the main thread does the reporting, so a long c.avi would hold back the message for a.avi even when a.avi has been done for a while. Waiting costs only some parallelism, and a retry follows as soon as a reading ends, which is also the moment when a thread is likely to become free.

To read on either thread with the same code, I move the body of the lambda into a function, `readFile`. It keeps the present behaviour: the progress line is created when the file opens and erased before `done` is set, `opened` gets a value even when the file never opens, and `ends` is told last. The promise stays in a shared pointer captured by the lambda. `std::async` takes a copy of the lambda, so a failed first attempt destroys only that copy, and the promise is still intact for the reading on the calling thread.

For that reading I use `std::launch::deferred` followed by `wait()`, which runs the function on the calling thread and leaves its result in `file.image`. The other parts of the code can then treat the file like one that had its own thread. I place this after the `catch` block and not inside it, so that a whole video is not averaged while an exception is still being handled.

There is one more setting to take care of. `AverageOptions::workers` defaults to the number of hardware threads, and `averageVideo` may decode on up to that many. Asking for them right after the system has refused a single one would probably fail again and turn into a reported failure for this file. So I set `workers` to 1 for a file read on the calling thread. The averaging interface promises the same result for any number of workers, so only speed is affected.

A file that is put off needs no clean-up. Its `fillsCores` has been assigned, but the next attempt replaces it, and the file is not in `reading`, so `coresFilled` does not look at it. `file.image` is untouched because the exception comes before the assignment. The next attempt also goes through `mayStart` and `guard.refusal` again, so bitmaps written in the meantime are taken into account, and `showProgress` is worked out afresh from whether `reading` is empty.

The early exit has a second fault. `ends` is declared after `reading`, so when an exception unwinds `averageFiles`, `ends` is destroyed first. The files in `reading` are destroyed next, and their futures wait for threads that still call `ends.tell()` on an object that no longer exists. A refused thread no longer takes that path, but another exception, such as running out of memory while a file is being started, still can. Declaring `ends` before `reading` makes it outlive those threads at no cost.

Some comments need to follow. `Ends` says that a thread ends a reading and wakes the main thread, but now the main thread may have ended it itself. The comment on `image` should allow for a file without a thread, the one on `most` should call its number an upper bound, and the one on `mayStart` should say that permission to start does not promise a thread. I catch every `std::system_error` from the start, whatever its code, since each of them means that no thread was created.

A test should run several small videos under a limit on the process's threads and compare the output, the order of the messages and the bitmaps with a run without the limit. One case should let some readings start and refuse a later one, and another should refuse even the first, which exercises the reading on the calling thread. The limit has to leave room for whatever threads the decoder itself needs, and that still has to be checked. Runs in which every thread starts follow the same path as before, so existing tests should hold.

@@ -18,12 +18,14 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// How many readings of files have ended: each thread that ends one counts it
-// and wakes the main thread, which waits for the count to change.
+// How many readings of files have ended: whichever thread ends one counts it
+// and wakes the main thread, which waits for the count to change unless it
+// has ended that reading itself.
 class Ends {
 public:
     void tell()
@@ -56,7 +58,8 @@
     std::atomic<bool> done = false;       // whether its reading has ended
     std::string failure;
     // None when there is a failure to report. Last, so that it is destroyed
-    // first: its destructor waits for the thread, which writes `failure`.
+    // first: its destructor waits for the file's thread, where it has one,
+    // which writes `failure`.
     std::future<std::optional<GreyImage>> image;
 };
 
@@ -71,36 +74,59 @@
     file.image = std::async(std::launch::deferred, [] { return std::optional<GreyImage>(); });
 }
 
-// Reads the file on a thread of its own, which tells `ends` when it is done.
-void startReading(File& file, const OutputGuard& guard, Ends& ends)
-{
-    if (std::optional<std::string> refusal = guard.refusal(file.input, file.output))
-        return refuse(file, std::move(*refusal));
+// Reads the file on the thread that calls this. `opened` learns whether that
+// fills the cores, once the file is open or cannot be opened; the reason of a
+// failure is kept in the file; `ends` is told when the reading is done.
+std::optional<GreyImage> readFile(File& file, std::promise<bool>& opened, Ends& ends)
+{
+    bool told = false;
+    file.options.opened = [&](bool fills, FrameCount frames) {
+        file.progress.emplace(quoteName(file.input), frames, file.showProgress);
+        opened.set_value(fills);
+        told = true;
+    };
+    file.options.averaged = [&](std::int64_t frames) { file.progress->advance(frames); };
+    std::optional<GreyImage> image;
+    try {
+        image.emplace(averageVideo(file.input, file.options));
+    } catch (const std::bad_alloc&) {
+        file.failure = "out of memory";
+    } catch (const std::runtime_error& failure) {
+        file.failure = failure.what();
+    }
+    file.progress.reset();  // erased before the file counts as done
+    if (!told)
+        opened.set_value(false);
+    file.done = true;
+    ends.tell();
+    return image;
+}
+
+// Has the file read on a thread of its own, unless the guard refuses it. When
+// the system starts no more threads, a file that `mayWait` is not started and
+// may be tried again later; any other is read on the calling thread before
+// this returns. Returns false only for a file that was not started.
+bool startReading(File& file, const OutputGuard& guard, Ends& ends, bool mayWait)
+{
+    if (std::optional<std::string> refusal = guard.refusal(file.input, file.output)) {
+        refuse(file, std::move(*refusal));
+        return true;
+    }
     auto opened = std::make_shared<std::promise<bool>>();
     file.fillsCores = opened->get_future().share();
-    file.image = std::async(std::launch::async, [&file, opened, &ends]() -> std::optional<GreyImage> {
-        bool told = false;
-        file.options.opened = [&](bool fills, FrameCount frames) {
-            file.progress.emplace(quoteName(file.input), frames, file.showProgress);
-            opened->set_value(fills);
-            told = true;
-        };
-        file.options.averaged = [&](std::int64_t frames) { file.progress->advance(frames); };
-        std::optional<GreyImage> image;
-        try {
-            image.emplace(averageVideo(file.input, file.options));
-        } catch (const std::bad_alloc&) {
-            file.failure = "out of memory";
-        } catch (const std::runtime_error& failure) {
-            file.failure = failure.what();
-        }
-        file.progress.reset();  // erased before the file counts as done
-        if (!told)
-            opened->set_value(false);
-        file.done = true;
-        ends.tell();
-        return image;
-    });
+    const auto reading = [&file, opened, &ends] { return readFile(file, *opened, ends); };
+    try {
+        file.image = std::async(std::launch::async, reading);
+        return true;
+    } catch (const std::system_error&) {
+        if (mayWait)
+            return false;
+    }
+    // The decoder should not ask for many threads where one was refused.
+    file.options.workers = 1;
+    file.image = std::async(std::launch::deferred, reading);
+    file.image.wait();  // runs the reading here and now
+    return true;
 }
 
 // Whether reading a file before the bitmaps of the files ahead of it are
@@ -138,7 +164,8 @@
 // not yet reported. The first always may. Another starts while every file
 // being read leaves cores idle, within `most` files being read and as many
 // more read and waiting for their turn (holding only their bitmaps), and only
-// where the bitmaps still to come cannot change what it reads.
+// where the bitmaps still to come cannot change what it reads. Whether the
+// system has a thread for it is not known before startReading asks for one.
 bool mayStart(const File& next, const Files& ahead, std::size_t most)
 {
     return ahead.empty() || (ahead.size() < 2 * most && beingRead(ahead) < most && !coresFilled(ahead) &&
@@ -170,28 +197,35 @@
 
 bool averageFiles(const std::vector<std::string>& inputs, Reporter& reporter)
 {
-    // Files read at once: the file reported next, and one more per core.
+    // Files read at once, at most: the file reported next, and one more per
+    // core. Fewer where the system does not start that many threads.
     const std::size_t most = std::max(std::thread::hardware_concurrency(), 1u) + 1;
     const bool terminal = errorIsTerminal();
     Files waiting;  // not yet started, in the order given
     for (const std::string& input : inputs)
         waiting.push_back(std::make_unique<File>(input));
+    // Before `reading`, so that it is destroyed after it: the files' threads,
+    // which an exception may leave running until then, still tell it.
+    Ends ends;
     Files reading;  // started and not yet reported, in the order given
-    Ends ends;
     OutputGuard guard;
     bool succeeded = true;
     while (!reading.empty() || !waiting.empty()) {
         const std::size_t endsSeen = ends.count();
         while (!waiting.empty() && mayStart(*waiting.front(), reading, most)) {
             waiting.front()->showProgress = terminal && reading.empty();
-            startReading(*waiting.front(), guard, ends);
+            // A file that gets no thread waits as long as there are files
+            // ahead of it; with none ahead it is read right here.
+            if (!startReading(*waiting.front(), guard, ends, !reading.empty()))
+                break;
             reading.push_back(std::move(waiting.front()));
             waiting.pop_front();
         }
         File& next = *reading.front();
         next.showProgress = terminal;
         // Until the file reported next is done, a file that ends elsewhere
-        // may let another start.
+        // may let another start, or give back the thread that another was
+        // refused.
         if (!next.done && !waiting.empty()) {
             ends.waitForMore(endsSeen);
             continue;
